`render` draws a single mode per run, so a file with several modes needs one command per mode, and the user has to know how many modes there are. Add `--all-modes`, which draws every mode of the file into its own picture, named after OUT with the mode's number before the ending, and says which mode went into which file. It cannot be combined with `--mode`. With `--compare`, each picture shows the mode of the same number behind it unless `--compare-mode` names one, and the help should say so. A compared file with too few modes must be refused before anything is drawn.

`Render` is built around one picture. It loads `arguments.program`, settles on one mode to compare with, and calls `platform::RunHelper` once with `arguments.out` and `arguments.program.mode`. A file with three modes therefore takes three commands, each with its own `--mode` and its own OUT. The number of modes is already known at that point, because `LoadArgument` fills a `ModeListView` whose `modes` vector holds all of them, but `Render` makes no use of it.

The helper takes its arguments by position and draws one mode into one file. I leave that contract alone, since teaching the helper to draw several modes would mean changing another program. The loop belongs on this side: one helper run per mode, with the same eleven arguments in the same order as today. Starting a process per picture costs a little more, but a controller's file probably has only a handful of modes.

I split the work into three steps. `PicturesOf` lists what is to be drawn, as a mode, a file and the mode's name. `CheckCompared` checks the file given with `--compare`. `Draw` runs the helper for one picture. Without `--all-modes`, the list has exactly one entry, with `arguments.program.mode` and `arguments.out` unchanged, so both cases share one path instead of having a separate branch for the plain command.

For the file names I put a hyphen and the mode's number in front of the ending. `CheckPictureFile` has already made sure that OUT ends in `.png`, `.svg` or `.pdf`, so the last dot in the name is the one that starts the ending, and `rfind('.')` finds it. With `charts/tank.v2.PNG` and mode 2 the result is `charts/tank.v2-2.PNG`: the folder, the earlier dot and the capitals all survive. The format still comes out as `png`, because `FormatOf` lowers the letters of the ending.

The number is always added, even when the file has only one mode. If `tank.png` stayed `tank.png` for one mode and became `tank-1.png` for two, a script would have to know the number of modes in order to find its pictures. I also leave out leading zeros, because then the name of mode 2 would depend on how many modes the file has. The number in the name is the same one that `--mode` takes.

Take `lumarinectl render tank.xml tank.png` on a file with three modes. The present code runs the helper once with mode `1` and `tank.png`, and returns its status. The new code gets a list of one entry from `PicturesOf` and makes the same call. With `--all-modes`, the helper runs three times, with modes `1`, `2` and `3` and the files `tank-1.png`, `tank-2.png` and `tank-3.png`, and nothing is written to `tank.png` itself.

Comparison needs more care. Today a `compared.mode` of 0 is replaced by the program's mode before the compared file is loaded. With several pictures there is no single mode to put there, so `Draw` resolves the 0 for each picture: mode 2 gets mode 2 of the compared file behind it. If `--compare-mode 1` is given, mode 1 is behind every picture, which is a convenient way to hold all the modes against the first one.

The compared file should still be checked before the first helper run, or a user could be left with two pictures and then an error about the third. Loading the file once per mode would work but would be wasteful. The modes are numbered from 1 without gaps, so if the highest number exists, all the lower ones do too. `CheckCompared` therefore asks `LoadArgument` for `pictures.back().mode` when no compared mode was given. With one picture, that is the program's mode, exactly as now.

For example, suppose `tank.xml` has three modes, `old.xml` has two, and the command has `--all-modes --compare old.xml`. `CheckCompared` asks for mode 3 of `old.xml`, `LoadArgument` explains the failure and its status is returned before any picture is drawn. Adding `--compare-mode 2` makes the same command valid. `pictures.back()` is safe here because `LoadArgument` has already made mode 1 of the program's file the current one, so the list has at least one entry.

A failure halfway needs a decision. I stop at the first picture that fails and return its status. A helper that cannot be started, or a folder that cannot be written to, would most likely fail again for each remaining mode and repeat the same message. Pictures that are already finished stay where they are, since they are complete and correct in themselves.

That makes one existing sentence wrong, though. When the helper is stopped, `Explain` says "lumarine-render was stopped, there is no picture". If the helper is stopped at mode 3, pictures 1 and 2 do exist. So `Explain` takes a further text to put behind that sentence, and the message then ends in "there is no picture of mode 3 or a later one". For a single picture that text is empty, so the message reads as it does today.

Numbered files say little about which mode is which, because people know their modes by name. After each finished picture I therefore print a line such as `tank-2.png: Sunday` through `session.status`, which is where everything that is not data goes. Names come out of files that somebody else may have written, so the line goes through `ForTerminal` with `LineEnds::Replace`. A mode without a name gets only the file name. The plain command prints no such line, so its output stays as it is.

`--mode` and `--all-modes` contradict each other, and `Render` cannot tell a typed `--mode 1` from the default of 1. CLI11 can, so the flag excludes `--mode` at parsing time, just as `--compare-mode` already relies on `needs(compare)`. The flag has to be declared after `DeclareMode`, because `get_option` looks up an option that must already exist. The help of `--compare-mode` names `--mode` as its default, which is not enough once a run can draw many modes, so it now says that the default is the mode that is drawn.

Tests with a substitute helper should pin down the calls. A file with three modes and `--all-modes` gives three runs with the right modes and files in ascending order, and the plain command gives one run with the same arguments as before. A compared file that is one mode short gives no run at all, while `--compare-mode` makes it pass and appears in every run. A helper that fails on the second run is not started a third time and its status is returned. `--mode 2 --all-modes` is refused.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -33,7 +35,15 @@
   std::string scale = "1";
   std::string time;
   bool strip = false;
-  ProgramArgument compared{.mode = 0};  // no file: none; no mode: that of the program
+  bool allModes = false;                // a picture for each mode; the mode of `program` is then 1
+  ProgramArgument compared{.mode = 0};  // no file: none; no mode: that of the picture
+};
+
+// One picture to draw, which takes one run of the helper.
+struct Picture {
+  int mode = 1;      // of the program, from 1
+  std::string file;  // UTF-8
+  std::string name;  // of the mode, UTF-8; empty unless all modes are drawn
 };
 
 // The whole text must be the number, so "12px" (which stops before the end) and "" (which reads
@@ -58,6 +68,13 @@
   return end.substr(1);
 }
 
+// "charts/tank-2.png" for "charts/tank.png" and mode 2. The file has passed CheckPictureFile, so its
+// last dot is the one that its ending begins with.
+std::string NumberedFile(const std::string& file, int mode) {
+  const std::size_t end = file.rfind('.');
+  return file.substr(0, end) + "-" + std::to_string(mode) + file.substr(end);
+}
+
 // What the options may say: checks that answer the text of a fault, or nothing.
 
 std::string CheckPictureFile(const std::string& text) {
@@ -81,13 +98,17 @@
 
 // Turns how the helper ended into the command's exit status: the helper's own code passes through
 // unchanged, and every other outcome is reported here with a reason.
-ExitStatus Explain(const Session& session, const platform::HelperResult& result) {
+// `ofWhich` stands behind "there is no picture" and tells which one is meant; it is empty if there was
+// only one to draw.
+ExitStatus Explain(const Session& session, const platform::HelperResult& result,
+                   const std::string& ofWhich) {
   switch (result.outcome) {
     case platform::HelperResult::Ended:
       // It has said why, if it failed.
       return static_cast<ExitStatus>(result.status);
     case platform::HelperResult::Stopped:
-      return session.Fail(ExitStatus::OperationFailed, "lumarine-render was stopped, there is no picture");
+      return session.Fail(ExitStatus::OperationFailed,
+                          "lumarine-render was stopped, there is no picture" + ofWhich);
     case platform::HelperResult::Missing:
       return session.Fail(
           ExitStatus::OperationFailed,
@@ -98,6 +119,53 @@
       break;
   }
   return session.Fail(ExitStatus::WrongUsage, "pictures are made by lumarinectl on Linux only");
+}
+
+// What is to be drawn, in the order of the modes: one picture into OUT itself, or with --all-modes one
+// for each mode of the document, into numbered files. A file with a single mode gets its number, too,
+// so that the names do not depend on how many modes there are.
+std::vector<Picture> PicturesOf(const RenderArguments& arguments,
+                                const TCBase::Program::ModeListView& document) {
+  std::vector<Picture> pictures;
+  if (!arguments.allModes) {
+    pictures.push_back({arguments.program.mode, arguments.out, ""});
+    return pictures;
+  }
+  int number = 0;
+  for (const TCBase::Program::Mode& mode : document.modes) {
+    ++number;
+    pictures.push_back({number, NumberedFile(arguments.out, number), mode.name});
+  }
+  return pictures;
+}
+
+// Finds the faults of --compare for all pictures before the first of them is drawn. Modes count from 1
+// without gaps, so a file that has the mode of the last picture has those of the others, too.
+ExitStatus CheckCompared(const Session& session, const RenderArguments& arguments,
+                         const std::vector<Picture>& pictures) {
+  ProgramArgument compared = arguments.compared;
+  if (compared.file.empty()) return ExitStatus::Success;
+  if (compared.mode == 0) compared.mode = pictures.back().mode;
+  // The document only serves this check; the helper loads the file by itself.
+  TCBase::Program::ModeListView document;
+  return LoadArgument(session, compared, document);
+}
+
+// Runs the helper for one picture.
+platform::HelperResult Draw(const RenderArguments& arguments, const Picture& picture) {
+  // A mode of 0 stands for the mode of the picture: --mode 2 --compare b.xml draws mode 2 of b.xml
+  // behind.
+  const int comparedMode = arguments.compared.mode == 0 ? picture.mode : arguments.compared.mode;
+  // Without a minute, the helper gets "-" in its place.
+  const auto minute = ParseTimeOfDay(arguments.time);
+  // The eleven arguments go by position, with "-" for no time and for no strip, and an empty file
+  // name when nothing is compared. A numbered file has the ending of OUT, and so a format.
+  return platform::RunHelper(
+      "lumarine-render",
+      {arguments.program.file, std::to_string(picture.mode), picture.file, *FormatOf(picture.file),
+       std::to_string(arguments.width), std::to_string(arguments.height), arguments.scale,
+       minute ? std::to_string(*minute) : "-", arguments.strip ? "strip" : "-", arguments.compared.file,
+       std::to_string(comparedMode)});
 }
 
 ExitStatus Render(const Session& session, const RenderArguments& arguments) {
@@ -115,28 +183,24 @@
   const ExitStatus loaded = LoadArgument(session, arguments.program, document);
   if (loaded != ExitStatus::Success) return loaded;
 
-  // A mode of 0 stands for the program's mode: --mode 2 --compare b.xml draws mode 2 of b.xml
-  // behind.
-  ProgramArgument compared = arguments.compared;
-  if (compared.mode == 0) compared.mode = arguments.program.mode;
-  if (!compared.file.empty()) {
-    // The document only serves these loading checks; the helper gets file names and mode numbers,
-    // not the document.
-    const ExitStatus found = LoadArgument(session, compared, document);
-    if (found != ExitStatus::Success) return found;
-  }
-
-  // Without a minute, the helper gets "-" in its place.
-  const auto minute = ParseTimeOfDay(arguments.time);
-  // The eleven arguments go by position, with "-" for no time and for no strip, and an empty file
-  // name when nothing is compared.
-  return Explain(
-      session,
-      platform::RunHelper("lumarine-render",
-                          {arguments.program.file, std::to_string(arguments.program.mode), arguments.out,
-                           format, std::to_string(arguments.width), std::to_string(arguments.height),
-                           arguments.scale, minute ? std::to_string(*minute) : "-",
-                           arguments.strip ? "strip" : "-", compared.file, std::to_string(compared.mode)}));
+  const std::vector<Picture> pictures = PicturesOf(arguments, document);
+  const ExitStatus found = CheckCompared(session, arguments, pictures);
+  if (found != ExitStatus::Success) return found;
+
+  // The first failure ends it: what stops one picture most likely stops the next. Those that are
+  // drawn stay.
+  for (const Picture& picture : pictures) {
+    const std::string ofWhich =
+        arguments.allModes ? " of mode " + std::to_string(picture.mode) + " or a later one" : "";
+    const ExitStatus drawn = Explain(session, Draw(arguments, picture), ofWhich);
+    if (drawn != ExitStatus::Success) return drawn;
+    if (arguments.allModes) {
+      // A number says little about a mode, so its name is told with the file.
+      const std::string line = picture.name.empty() ? picture.file : picture.file + ": " + picture.name;
+      session.status.Print(ForTerminal(line, LineEnds::Replace));
+    }
+  }
+  return ExitStatus::Success;
 }
 
 // Both --width and --height take their check and type name from here.
@@ -155,6 +219,10 @@
       ->check(TakesFile(".png .svg .pdf"))
       ->type_name("");
   DeclareMode(app, arguments->program, false);
+  // Render could not tell a typed --mode 1 from the default, so CLI11 refuses the two together.
+  app.add_flag("--all-modes", arguments->allModes,
+               "Draw every mode, each into a file named like OUT with the mode's number before the ending")
+      ->excludes(app.get_option("--mode"));
   DeclareSize(app, "--width", arguments->width, "Width of the chart, 900 by default");
   DeclareSize(app, "--height", arguments->height, "Height of the chart, 600 by default");
   app.add_option("--scale", arguments->scale, "Pixels of a PNG for each of these, 0.25 to 8")
@@ -169,7 +237,8 @@
           ->check(TakesFile(".xml"))
           ->type_name("FILE");
   // needs(compare) makes CLI11 refuse --compare-mode when it is given without --compare.
-  app.add_option("--compare-mode", arguments->compared.mode, "Which mode of it, the one of --mode by default")
+  app.add_option("--compare-mode", arguments->compared.mode,
+                 "Which mode of it, by default the one with the number of the mode that is drawn")
       ->needs(compare)
       ->check(CLI::Validator(CheckModeNumber, ""))
       ->type_name("N");
@@ -184,11 +253,13 @@
     "render",
     "Draw a mode's day into a picture",
     R"(The picture is the chart of the desktop program. The modes of a file count from 1, the first is drawn by default.
+With --all-modes each mode gets a picture of its own: for tank.png these are tank-1.png, tank-2.png and so on.
 In a PDF a pixel is a point. The size goes from 100 to 10000; a PNG has at most 64 million pixels.
 Examples:
   lumarinectl render tank.xml tank.png
   lumarinectl render tank.xml sunday.svg --mode 2 --width 1200
   lumarinectl render tank.xml noon.png --time 12:00 --scale 2
+  lumarinectl render tank.xml tank.svg --all-modes
   lumarinectl render tank.xml both.png --compare tank.xml --compare-mode 2)",
     &DeclareRender,
 };
